When part of the window test rig's own set-up goes wrong, the test does not learn what happened. A media list that cannot be written is ignored, an unusable temporary program folder goes unnoticed, a stand-in USB library that does not load ends in a null function pointer, and a pipe that cannot be created or filled only looks like a plotter fault. The rig should stop the test in these cases with an error naming the failed step and, where known, the system's reason. Tests whose set-up works must see no difference.

The rig prepares several things before a window test can mean anything: a temporary program folder, media list files, the stand-in USB library, and the pipes through which the simulated plotter talks to the window. Each of these can fail for reasons unrelated to the window, such as a full disk, a missing library or exhausted file descriptors. At present the code either drops such a failure or turns it into something that looks like a result of the window.

The clearest case is AddMediaList. WriteConditionFile returns a bool, and the call ignores it. If a test adds a condition named "Vinyl" and the write fails, AddMediaList returns normally, and the test continues with no usable Vinyl.kcd. The eventual failure is probably a wrong media list or a message about a missing one, far from the cause.

Export has a similar gap. It returns nullptr when dlopen fails, and it also returns nullptr when dlsym does not find the name. Its results are function pointers that Open probably calls straight away, so a library that does not load would most likely crash the whole test program. The loader has a precise explanation at that moment, available through dlerror, and it is lost.

The temporary folder is less obvious. The constructor builds the media list root from programFolder.path() plus "/". For a QTemporaryDir that could not be created, path() is empty, so the root becomes "/" and the lists would belong directly below the file system root. The constructor has to check isValid() before any test can add a list.

I report these three failures by throwing std::runtime_error. AddMediaList already calls the create_directories overload that throws, so an exception from a set-up step is nothing new for its callers. A bool or an error code would need different signatures and a check in every test, which is the kind of check that gets forgotten. The tests use the usual EXPECT and ASSERT macros, and their framework probably turns an uncaught exception into a failure that shows its text.

The pipes need different treatment. ServePipe runs as the answer to an open request from the stand-in library, and the retry timer's thread opens pipes too. An exception thrown there would pass through library code, or would end the program if it left the timer's thread. ServePipe therefore must keep returning -1, and the reason has to be stored until a test thread can raise it.

I store it in a string at file level, protected by its own mutex. The class declaration stays as it is, and the file already keeps the serving rig in a pointer at file level, so this follows an existing pattern. Only the first fault is kept, because later ones are usually consequences of it. NotePipeFault stores the text, TakePipeFault empties the store and returns what it held, and RaisePipeFault throws when there was something to take.

The stored fault has to surface where a test reads its results. Open raises it right after OnInitDialog, before the result code is considered, since a code caused by a missing pipe says nothing about the window. TakeWire raises it after Pump, and ShownCodes raises it before reading any message. Tests compare the values of TakeWire and ShownCodes with exact expectations, so these are the points where a misleading mismatch would otherwise appear.

Take a process that has run out of descriptors as an example. Today pipe2 fails with EMFILE, ServePipe returns -1, and Open returns whatever code the window ends with. With the new lines ServePipe still returns -1, but Open throws "WindowRig: the window's write pipe cannot be created: Too many open files" when the write pipe was the first to fail. For the media list, a failed write of "Vinyl" gives "WindowRig: cannot write the media list " followed by the full path ending in Vinyl.kcd.

The reply pipe needs some care with errno. The existing code closes ends[1] between the write and the comparison, and close may change errno, so I save the value directly after write. There are two outcomes to describe. A result below zero is a system error and gets the system's text. A short write has no error, so the message gives the number of bytes taken and the length of the reply; 3 bytes out of 5 would read "took 3 of the 5 bytes of the plotter's reply".

State at file level can leak from one test into the next. A test might hit a pipe fault and finish without reading the wire or the codes, and the next rig would then fail for it. The constructor therefore discards any stored fault first. Taking the fault also empties the store, so one fault is raised once and later calls on the same rig work normally.

Locking stays simple. ServePipe and TakeWire hold m_wireMutex when they reach the fault store, so the order there is always m_wireMutex first and the fault mutex second. Nothing takes them in the opposite order, because the three helpers do not call back into the rig. When TakeWire throws, the lock guard releases m_wireMutex, and m_nWireSeen has not moved yet, so the unread bytes are still there for the next call.

I also considered what an exception leaves behind. If Open throws after OnInitDialog, the dialog exists and its retry timer may be running. The rig's destructor resets the dialog, as it does after a normal test, so no separate clean-up is needed in Open. If the constructor throws, the destructor does not run, but the members already built are destroyed in the usual way, and no dialog has been created at that point.

A test should pin down the reachable cases. A condition whose name points into a directory that does not exist should make AddMediaList throw with the file's path in the text, assuming WriteConditionFile returns false there, which still has to be checked. Lowering the descriptor limit before Open should produce the pipe message, although other parts of the opening may fail first. The existing window tests cover the other direction: with a working set-up the fault store stays empty, and the same codes and bytes are returned as before.

@@ -8,7 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,9 +24,57 @@
 // destructor clears the pointer only if it still points to that rig.
 WindowRig* g_pServing = nullptr; // the rig whose plotter answers the stand-in library
 
+// The first pipe that could not be served, in words; empty when there was none. It is kept here
+// because the pipes are opened from inside the stand-in library, partly on the retry timer's
+// thread, where an exception could not reach the test.
+std::mutex g_pipeFaultMutex; // guards g_strPipeFault
+std::string g_strPipeFault;
+
+// Ends the test that needed the failed step: what went wrong is the rig's doing, not the window's.
+[[noreturn]] void FailSetUp(const std::string& what) {
+    throw std::runtime_error("WindowRig: " + what);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Keeps the first fault only; later ones usually follow from it.
+void NotePipeFault(int pipe, const std::string& what) {
+    const std::lock_guard lock(g_pipeFaultMutex);
+    if (g_strPipeFault.empty()) {
+        g_strPipeFault =
+            std::string("the window's ") + (pipe == 0 ? "write" : "read") + " pipe " + what;
+    }
+}
+
+// Hands the noted fault out once.
+std::string TakePipeFault() {
+    const std::lock_guard lock(g_pipeFaultMutex);
+    return std::exchange(g_strPipeFault, std::string());
+}
+
+// Called on the test's thread only, wherever a test is about to judge what the window did.
+void RaisePipeFault() {
+    const std::string fault = TakePipeFault();
+    if (!fault.empty()) {
+        FailSetUp(fault);
+    }
+}
+
+// Never returns a null pointer: a library that does not load, or lacks the name, fails the set-up.
 template <typename Fn> Fn Export(const char* name) {
     void* library = dlopen(SIM_ZEFRALINK, RTLD_NOW);
-    return library != nullptr ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        FailSetUp(std::string("cannot load the stand-in USB library: ") +
+                  (reason != nullptr ? reason : "unknown reason"));
+    }
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        FailSetUp(std::string("the stand-in USB library does not export ") + name);
+    }
+    return reinterpret_cast<Fn>(symbol);
 }
 
 } // namespace
@@ -33,6 +85,14 @@
     // No user data folder: the lists stay in the rig's program folder.
     : modelType(type), sim(type), objects(CLanguageSet(langId), CControllerSettings(true),
                                           programFolder.path().toStdString() + "/", {}) {
+    // A fault that an earlier test left unread is not this rig's.
+    TakePipeFault();
+    // The path of a folder that could not be created is empty, which would put the media lists
+    // directly below "/".
+    if (!programFolder.isValid()) {
+        FailSetUp("cannot create the program folder: " +
+                  programFolder.errorString().toStdString());
+    }
     QSettings("Morvalin", "Vireclip").clear();
 }
 
@@ -66,7 +126,11 @@
     const CMediaList writer(writerModel, programFolder.path().toStdString() + "/" +
                                              language.GetMediaListFolder());
     std::filesystem::create_directories(writer.Folder());
-    writer.WriteConditionFile(writer.Folder() / (condition.m_strName + ".kcd"), condition);
+    const std::filesystem::path file = writer.Folder() / (condition.m_strName + ".kcd");
+    // Without the file the window would open with other lists than the test asked for.
+    if (!writer.WriteConditionFile(file, condition)) {
+        FailSetUp("cannot write the media list " + file.string());
+    }
 }
 
 // OnInitDialog runs the whole opening synchronously, so the returned code and all of the opening's
@@ -90,6 +154,9 @@
 
     m_pDlg = std::make_unique<CControllerDlg>(objects.Links(systemCode, skinFolder, nullptr));
     const int result = m_pDlg->OnInitDialog();
+    // A result that comes from a pipe the rig failed to serve says nothing about the window. The
+    // destructor takes the dialog down as after any other test.
+    RaisePipeFault();
     if (result == 0) {
         m_pDlg->show();
         if (!keepTicking) {
@@ -119,6 +186,7 @@
     Pump();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        NotePipeFault(pipe, "cannot be created: " + ErrorText(errno));
         return -1;
     }
     // Pipe 0 is the write direction. Its read end is made non-blocking and kept pending so that
@@ -132,9 +200,18 @@
     // reader reaches end of file after the reply.
     const std::string reply = sim.TakeOutput();
     const ssize_t written = ::write(ends[1], reply.data(), reply.size());
+    const int writeError = errno; // close may change it
     ::close(ends[1]);
-    // A short write makes the open fail with -1 instead of handing out a partial reply.
+    // A failed or short write makes the open fail with -1 instead of handing out a partial reply;
+    // the reason is noted for the test.
     if (written != static_cast<ssize_t>(reply.size())) {
+        if (written < 0) {
+            NotePipeFault(pipe, "cannot take the plotter's reply: " + ErrorText(writeError));
+        } else {
+            NotePipeFault(pipe, "took " + std::to_string(written) + " of the " +
+                                    std::to_string(reply.size()) +
+                                    " bytes of the plotter's reply");
+        }
         ::close(ends[0]);
         return -1;
     }
@@ -165,6 +242,8 @@
 std::string WindowRig::TakeWire() {
     const std::lock_guard lock(m_wireMutex);
     Pump();
+    // Raised before m_nWireSeen moves, so the bytes stay unread for a later call.
+    RaisePipeFault();
     const std::string& log = sim.Log();
     // Returns only the log added since the previous call, so each test sees just its own traffic.
     std::string fresh = log.substr(m_nWireSeen);
@@ -175,6 +254,8 @@
 // Each shown message yields its code. Either it comes from a " [code = N]" suffix, or it is the
 // string table entry from 1800 to 1811 whose text matches; when neither is found the code is 0.
 std::vector<int> WindowRig::ShownCodes() {
+    // A message about a pipe that the rig failed to serve is no finding about the window.
+    RaisePipeFault();
     const CStringTable& strings = CMessageService::Instance().Strings();
     std::vector<int> codes;
     for (const MessageBoxRequest& shown : recording.Sink().m_vecShown) {
